The button element wizard inserts an element without noticing that its button group already contains one with the same mapping colour. The mapping colour ties an element to its region of the group's mapping image, so two elements with one colour claim the same region, and the slip only shows up when the skin runs. When the colour typed is already used in the button group around the caret, the confirmation should say so, ignoring letter case, and still let the user go ahead. Commented-out elements, text about to be replaced and other groups should not count.

OnOk asks kQuestion before it looks at anything the user typed. Only after a yes does it call ReadFields, refuse an empty mapping colour, refuse a standard element without OnClick, read the tab count and insert the text. The only thing it asks of the mapping colour is that it is not empty. Nothing compares it with the document that the element is going into.

That matters because of what a mapping colour is for. A button group has a mapping image, and each element owns the pixels of its own colour. Two elements with the same colour in one group therefore claim the same region, which is hardly ever intended. It is also an easy slip, since elements of a group are usually written one after another, with the colour typed or picked each time. The wizard runs at the moment when the document and the new colour are both at hand, so it is the right place to notice.

I want this to be a warning and not a refusal. Someone may be rearranging a group and mean to delete the older element next, and RefuseInsertion would force them to invent a temporary colour. ConfirmInsertion already takes its question as a parameter, so I can choose the wording and keep a single message box. A second box after the first yes would make the user answer twice for one insertion.

Choosing the wording means that the fields have to be read before the confirmation. That is safe, because ReadFields only collects texts and check marks and shows nothing. The tab count is different: ReadTabCount reports a depth over the limit in a message of its own, so it has to stay after the confirmation. I will say this in the comment above ReadFields, since the reason for leaving the tab count out is now worth knowing.

The scope of the comparison is the button group around the caret, not the whole document. Different groups have different mapping images, and reusing red in each of them is perfectly normal. A document-wide search would warn on nearly every skin with two groups, and users would soon learn to ignore it. So I look backwards from the caret for the last `<buttongroup` and take the text up to its `</buttongroup`. If that end comes before the caret, the caret is outside the group and there is nothing to compare.

A group that is still being written may have no end tag yet, and that is a likely moment to use the wizard. In that case the range runs to the next `<buttongroup`, or to the end of the text. Taking the smaller of the two find results covers this without a special case, because npos is the largest value. The explicit template argument on std::min also keeps the call clear of the min macro that windows.h may define.

EM_GETSEL gives a selection, not just a caret. The insertion probably replaces the selected text, as edit controls do with EM_REPLACESEL, although that is for the shared insertion code to confirm. On that basis I remove the selection from my copy of the text before searching. Selecting an old element and rebuilding it with the wizard in the same colour then gives the ordinary question, which is right because the old one is about to go.

An element inside an XML comment holds no colour either, and commenting out an element while trying a replacement is common practice. I overwrite comments with spaces instead of erasing them, so that the caret position stays valid for the group search. A comment that is never closed is blanked to the end of the text. The same step also hides a commented-out group tag, which would otherwise confuse the backward search.

Letter case has to be ignored in two senses. `#ff0000` and `#FF0000` are the same colour, and people who type markup by hand vary the case of names such as mappingColor. Lowering only the ASCII letters is enough for tags, attribute names and hexadecimal digits, and it keeps every character in its position. I leave aside equivalences such as a colour name against its hexadecimal code: that would need a table of names, and a missed warning there leaves the user where they are today.

Take a group whose only element has `mappingColor="#ff0000"`, with the caret just before `</buttongroup>`, and `#FF0000` typed in the wizard along with an OnClick handler and a tab count of 3. Today OnOk shows kQuestion, and a yes inserts a second red element without a word. With the change, GroupAround returns that group, GroupUsesColor finds the attribute and both colours compare as `#ff0000`, so the new question appears. A no leaves the document alone, and a yes inserts the same text as before.

Now move the caret to just after `</buttongroup>` and type the same colour. The last opening tag is still the one before the caret, but its end tag also lies before the caret, so GroupAround returns an empty string and kQuestion is shown exactly as now. The same happens in a document without any group. An empty colour returns early from MappingColorTaken, so the user still gets kQuestion and then the refusal with kNoMappingColor.

The attribute search accepts single and double quotes and blanks around the equals sign, because hand-written skins contain all of these. One assumption concerns the caret: its offset has to count the same units as the wide text from WholeWindowText. The control holds CR LF, so line ends agree, but an ANSI edit control with double-byte text may count differently, and that still has to be checked. An offset beyond the text gives no warning, and a smaller discrepancy can at worst select the wrong one of two questions.

Tests should pin down which question is chosen: the same colour in the same group, the same colour in different case, a colour in a neighbouring group, one inside a comment, one inside the selection, and a group without its end tag. They should also check that a yes to the new question still leads through the checks for OnClick and the tab count, and that the inserted text does not depend on which question was asked.

@@ -1,12 +1,19 @@
-// The button element wizard: a buttonelement or a predefined transport element, at the caret.
+// The button element wizard: a buttonelement or a predefined transport element, at the caret, with
+// a question of its own when the button group there already uses the mapping colour.
 #include "button_element_wizard_text.h"
 #include "resource.h"
 #include "wizard_dialog.h"
 #include "wizards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const wchar_t kQuestion[] = L"入力した情報を使用してボタンエレメント タグを挿入します。\nよろしいですか？";
+const wchar_t kColorTakenQuestion[] =
+    L"同じマッピング カラーの要素がこのボタン グループにすでにあります。\nこのまま挿入してもよろしいですか？";
 const wchar_t kNoMappingColor[] = L"マッピング カラーを指定してください。";
 const wchar_t kNoOnClick[] = L"OnClick イベント ハンドラが設定されていません。";
 
@@ -21,7 +28,8 @@
 }
 
 // Every field is read whether or not it is enabled, so text typed into a control that was later
-// disabled still reaches the builder; the tab count is left for OnOk to read.
+// disabled still reaches the builder; the tab count is left for OnOk to read after the
+// confirmation, because ReadTabCount may show a message.
 ButtonElementFields ReadFields(HWND dialog)
 {
     ButtonElementFields fields;
@@ -34,6 +42,71 @@
     fields.downToolTip = FieldText(dialog, IDC_ELEMENT_DOWN_TOOLTIP);
     fields.down = IsChecked(dialog, IDC_ELEMENT_DOWN);
     return fields;
+}
+
+// Lowers ASCII letters only, which is enough for tags, attribute names and hexadecimal digits;
+// every character keeps its position.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// Comments become spaces, so positions stay; one that is never closed runs to the end.
+void BlankComments(std::wstring& text)
+{
+    std::size_t open = 0;
+    while ((open = text.find(L"<!--", open)) != std::wstring::npos) {
+        const std::size_t close = text.find(L"-->", open + 4);
+        const std::size_t end = close == std::wstring::npos ? text.size() : close + 3;
+        text.replace(open, end - open, end - open, L' ');
+        open = end;
+    }
+}
+
+// The button group around position in lower-case text, up to its end tag or, while that is
+// missing, to the next group or the end of the text; empty outside a group.
+std::wstring GroupAround(const std::wstring& text, std::size_t position)
+{
+    if (position == 0) return L"";
+    const std::size_t open = text.rfind(L"<buttongroup", position - 1);
+    if (open == std::wstring::npos) return L"";
+    const std::size_t end = std::min<std::size_t>(text.find(L"</buttongroup", open),
+                                                  text.find(L"<buttongroup", open + 1));
+    return end < position ? std::wstring() : text.substr(open, end - open);
+}
+
+// Whether a mappingColor attribute in group has the value color, both in lower case.
+bool GroupUsesColor(const std::wstring& group, const std::wstring& color)
+{
+    const std::wstring name = L"mappingcolor";
+    const wchar_t blanks[] = L" \t\r\n";
+    for (std::size_t at = group.find(name); at != std::wstring::npos; at = group.find(name, at)) {
+        at += name.size();
+        const std::size_t equals = group.find_first_not_of(blanks, at);
+        if (equals == std::wstring::npos || group[equals] != L'=') continue;
+        const std::size_t quote = group.find_first_not_of(blanks, equals + 1);
+        if (quote == std::wstring::npos || (group[quote] != L'"' && group[quote] != L'\'')) continue;
+        const std::size_t close = group.find(group[quote], quote + 1);
+        if (close == std::wstring::npos) return false;
+        if (group.compare(quote + 1, close - quote - 1, color) == 0) return true;
+    }
+    return false;
+}
+
+// Looks at the document as it is without the selection, which the new element replaces.
+bool MappingColorTaken(HWND dialog, const std::wstring& color)
+{
+    if (color.empty()) return false;
+    const HWND edit = WizardEditorWindow(dialog).edit;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring text = LowerAscii(WholeWindowText(edit));
+    if (start > text.size()) return false;
+    text.erase(start, end - start);
+    BlankComments(text);
+    return GroupUsesColor(GroupAround(text, start), LowerAscii(color));
 }
 
 // The down tooltip and down state are enabled only while sticky is checked.
@@ -84,13 +157,15 @@
     else if (id == IDC_ELEMENT_STICKY) ApplyStickyRule(dialog);
 }
 
-// Confirmation comes before any check, so a refusal appears after the user said yes; the mapping
+// The fields are read first, because a mapping colour already used in the group changes the question.
+// Confirmation comes before any refusal, so a refusal appears after the user said yes; the mapping
 // colour is needed for every kind, OnClick only for the standard one, and a false ReadTabCount
 // stops before anything is inserted.
 void OnOk(HWND dialog)
 {
-    if (!ConfirmInsertion(dialog, kQuestion)) return;
     ButtonElementFields fields = ReadFields(dialog);
+    const bool taken = MappingColorTaken(dialog, fields.mappingColor);
+    if (!ConfirmInsertion(dialog, taken ? kColorTakenQuestion : kQuestion)) return;
     if (fields.mappingColor.empty()) {
         RefuseInsertion(dialog, kNoMappingColor);
         return;
